The tests for outside text rely on a reading of the widgets that is incomplete and unproven. Column titles are skipped, and so are the placeholders of combo boxes and multi-line editors, so markup there goes unchecked. A correctly escaped tooltip on a list row or a tab can be reported as broken, although the same tooltip on a plain widget is accepted. Please close these gaps. Also add cases showing that text drawn wrongly is reported, and that text drawn literally is accepted and counts as shown only while visible. Otherwise a clean result proves little.

The page tests in this file are only as good as textsUnder, which turns a widget tree into records of what the program handed over and what the widget draws. If it skips a kind of text, a page that mangles that text still passes. I therefore want to fix the collector where it has gaps and then pin it down with cases that do not depend on the pages.

The first gap is in the item view branch. It calls addItemTexts only when the view is not a QHeaderView, and its comment says that a header draws only the header titles. Nothing in that branch then collects those titles. A column title made from outside text would go unseen, and so would a tooltip on that column.

The second gap is placeholders. The QComboBox branch records only the entries, and the QTextEdit and QPlainTextEdit branches record only toPlainText(). All three classes have a placeholderText() that the user reads while the control is empty or has no current entry, and it is a natural spot for an inherited value. These placeholders are drawn as plain text, so collecting them mainly lets the search for expected text find them.

The third problem is a wrong verdict rather than a missing one. For a widget's own tooltip, textsUnder passes the text through meantByToolTip, which recognises a tooltip escaped with plainToolTip() and takes the plain text as what was meant. The row tooltips in addItemTexts and the tab tooltips pass the raw tip as the given text instead. The same correct tooltip is therefore judged differently depending on where it hangs.

A concrete value shows the effect. Take the nickname <b>bold</b> with a row tooltip made by plainToolTip(). The escaped tip contains &lt;b&gt;bold&lt;/b&gt;, and its first part is exactly &lt;b&gt;, which is another of the hostile samples. The present record has the escaped tip as given and <b>bold</b> as drawn. The sample &lt;b&gt; is in the first and not in the second, so a correct tooltip looks mangled. With meantByToolTip the given text is <b>bold</b> as well, and the two agree.

That does not excuse a raw tooltip. If a row's tip is <b>bold</b> unescaped, autoText renders it to bold. The tip is not what plainToolTip() makes of bold, because that function turns its text into rich text that can wrap and so probably puts a wrapper around it. meantByToolTip then returns the tip unchanged, the given text contains the sample, the drawn text does not, and the fault is still reported.

For the header I prefer a small function beside addItemTexts to more branching inside textsUnder. It asks the model for headerData along the header's own orientation, so it works for column titles and for the row titles of a table. I count sections from the model, with columnCount() or rowCount(), because the titles belong to the model. Walking the header with addItemTexts would be wrong, since it would list the cells a second time under the header's name.

The order of the casts matters here. QHeaderView derives from QAbstractItemView, so its branch has to come before the general one. Once it does, the item view branch needs only its check for a model. A hidden header is still collected, but it is marked as not visible like any other hidden widget, so its titles cannot satisfy a search for text on screen.

Next come the cases for the reading itself. One group builds a single widget that shows its text in a wrong way and expects a report. Labels left at Qt::AutoText and raw tooltips on a widget, a row, a column and a tab go wrong for all four samples, because each sample looks like rich text to Qt and renders to something else. A plain label with a buddy, a button and a tab title go wrong only where the text has an ampersand.

I state that second condition exactly instead of testing just one sample. A button given &lt;b&gt; is read by the user as lt;bgt;, which must be reported. A button given <img src=x> is drawn as it is, and a report there would be a false alarm. Expecting a report precisely when the sample contains an ampersand covers both directions, so a checker that complains about everything fails as surely as one that never complains.

The second group shows each sample correctly and expects no complaint and a successful search. Button and tab titles double the ampersand, so &lt;b&gt; becomes &&lt;b&&gt; and is drawn as &lt;b&gt; again. This group also covers the placeholders, the column title and the escaped tooltips, so each text that is newly collected, and each corrected verdict, has a case that fails if it is lost.

Visibility needs care, because a text counts as shown only when its widget is visible. I set Qt::WA_DontShowOnScreen on the small test window, which makes isVisible() true for it and its children without putting a window on the screen or taking activation from the main window. After hide(), the same search must name the sample as absent. The wrong-way group never shows its window, so it also proves that hidden text is still checked.

I considered feeding wrong text through the real pages instead. That would need a page with a known fault, and the program should have none. Small widgets with one known fault each are independent of page layout. Each way of showing text is a std::function in a data column, so every kind of widget gets its own named row and a failure says which one the reading gets wrong.

The real pages also meet a slightly wider reading. Placeholders are recorded with the same text as given and drawn, so they cannot cause a complaint. Column titles are handled the same way, and their tooltips follow the rule already used for widgets. I expect the page tests to keep passing, since column titles and their tooltips are most likely fixed wording. The one verdict that becomes milder is the false one on escaped row and tab tooltips.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -146,10 +147,26 @@
             if (!display.isEmpty())
                 texts.append({at, display, display, visible});
             if (!tip.isEmpty())
-                texts.append({at + u" tooltip"_s, tip, autoText(tip), visible});
+                texts.append({at + u" tooltip"_s, meantByToolTip(tip), autoText(tip), visible});
             if (model->hasChildren(index))
                 addItemTexts(texts, model, index, where, visible);
         }
+    }
+}
+
+// The titles a header view draws along its list, and their tooltips.
+void addHeaderTexts(QList<Shown> &texts, const QHeaderView *header, const QString &where,
+                    bool visible)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation along = header->orientation();
+    const int sections = along == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int section = 0; section < sections; ++section) {
+        const QString title = model->headerData(section, along, Qt::DisplayRole).toString();
+        const QString tip = model->headerData(section, along, Qt::ToolTipRole).toString();
+        const QString at = where + u" section "_s + QString::number(section);
+        texts.append({at, title, title, visible});
+        texts.append({at + u" tooltip"_s, meantByToolTip(tip), autoText(tip), visible});
     }
 }
 
@@ -177,19 +194,28 @@
             for (int i = 0; i < combo->count(); ++i)
                 texts.append(
                     {where + u" entry"_s, combo->itemText(i), combo->itemText(i), visible});
+            texts.append({where + u" placeholder"_s, combo->placeholderText(),
+                          combo->placeholderText(), visible});
+        } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
+            // A header view walks its list's model too but draws only the header titles.
+            if (header->model())
+                addHeaderTexts(texts, header, where, visible);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            // A header view walks its list's model too but draws only the header titles.
-            if (view->model() && !qobject_cast<QHeaderView *>(view))
+            if (view->model())
                 addItemTexts(texts, view->model(), view->rootIndex(), where, visible);
         } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
             texts.append({where, rich->toPlainText(), rich->toPlainText(), visible});
+            texts.append({where + u" placeholder"_s, rich->placeholderText(),
+                          rich->placeholderText(), visible});
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
             texts.append({where, plain->toPlainText(), plain->toPlainText(), visible});
+            texts.append({where + u" placeholder"_s, plain->placeholderText(),
+                          plain->placeholderText(), visible});
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 texts.append({where + u" tab"_s, tabs->tabText(i),
                               withoutMnemonics(tabs->tabText(i)), visible});
-                texts.append({where + u" tab tooltip"_s, tabs->tabToolTip(i),
+                texts.append({where + u" tab tooltip"_s, meantByToolTip(tabs->tabToolTip(i)),
                               autoText(tabs->tabToolTip(i)), visible});
             }
         }
@@ -237,6 +263,15 @@
             absent.append(value);
     }
     return absent;
+}
+
+// One way of showing `text`, right or wrong, on a widget made inside `root`.
+using Put = std::function<void(QWidget *root, const QString &text)>;
+
+// `text` for a widget that draws mnemonics: every "&" doubled, so that one is drawn.
+QString withAmpersandsDoubled(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
 }
 
 QByteArray json(const QJsonObject &object)
@@ -362,6 +397,102 @@
     {
         m_window.reset();
         m_model.reset();
+    }
+
+    // The page tests trust textsUnder(), mangled() and missing(); these two test those, on
+    // small widgets that are known to show a text wrongly or rightly.
+    void textShownWronglyIsReported_data()
+    {
+        QTest::addColumn<Put>("put");
+        QTest::addColumn<bool>("onlyAmpersands"); // wrong only for a text with an "&"
+        QTest::addRow("label left to guess") << Put([](QWidget *root, const QString &text) {
+            new QLabel(text, root);
+        }) << false;
+        QTest::addRow("tooltip") << Put([](QWidget *root, const QString &text) {
+            (new QWidget(root))->setToolTip(text);
+        }) << false;
+        QTest::addRow("row tooltip") << Put([](QWidget *root, const QString &text) {
+            (new QTreeWidgetItem(new QTreeWidget(root)))->setToolTip(0, text);
+        }) << false;
+        QTest::addRow("column tooltip") << Put([](QWidget *root, const QString &text) {
+            (new QTreeWidget(root))->headerItem()->setToolTip(0, text);
+        }) << false;
+        QTest::addRow("tab tooltip") << Put([](QWidget *root, const QString &text) {
+            auto *tabs = new QTabBar(root);
+            tabs->setTabToolTip(tabs->addTab(u"Tab"_s), text);
+        }) << false;
+        QTest::addRow("label with a buddy") << Put([](QWidget *root, const QString &text) {
+            auto *label = new QLabel(text, root);
+            label->setTextFormat(Qt::PlainText);
+            label->setBuddy(new QLineEdit(root));
+        }) << true;
+        QTest::addRow("button") << Put([](QWidget *root, const QString &text) {
+            new QPushButton(text, root);
+        }) << true;
+        QTest::addRow("tab") << Put([](QWidget *root, const QString &text) {
+            (new QTabBar(root))->addTab(text);
+        }) << true;
+    }
+    void textShownWronglyIsReported()
+    {
+        QFETCH(Put, put);
+        QFETCH(bool, onlyAmpersands);
+        for (const QString &text : hostile()) {
+            QWidget root; // never shown: hidden texts are checked too
+            put(&root, text);
+            const bool reported = !mangled(textsUnder(&root)).isEmpty();
+            QVERIFY2(reported == (!onlyAmpersands || text.contains(u'&')), qPrintable(text));
+        }
+    }
+
+    void textShownLiterallyIsAcceptedAndFound_data()
+    {
+        QTest::addColumn<Put>("put");
+        QTest::addRow("button") << Put([](QWidget *root, const QString &text) {
+            new QPushButton(withAmpersandsDoubled(text), root);
+        });
+        QTest::addRow("tab") << Put([](QWidget *root, const QString &text) {
+            (new QTabBar(root))->addTab(withAmpersandsDoubled(text));
+        });
+        QTest::addRow("menu placeholder") << Put([](QWidget *root, const QString &text) {
+            (new QComboBox(root))->setPlaceholderText(text);
+        });
+        QTest::addRow("rich editor placeholder") << Put([](QWidget *root, const QString &text) {
+            (new QTextEdit(root))->setPlaceholderText(text);
+        });
+        QTest::addRow("plain editor placeholder") << Put([](QWidget *root, const QString &text) {
+            (new QPlainTextEdit(root))->setPlaceholderText(text);
+        });
+        QTest::addRow("column title") << Put([](QWidget *root, const QString &text) {
+            (new QTreeWidget(root))->setHeaderLabel(text);
+        });
+        QTest::addRow("row tooltip") << Put([](QWidget *root, const QString &text) {
+            (new QTreeWidgetItem(new QTreeWidget(root)))->setToolTip(0, plainToolTip(text));
+        });
+        QTest::addRow("column tooltip") << Put([](QWidget *root, const QString &text) {
+            (new QTreeWidget(root))->headerItem()->setToolTip(0, plainToolTip(text));
+        });
+        QTest::addRow("tab tooltip") << Put([](QWidget *root, const QString &text) {
+            auto *tabs = new QTabBar(root);
+            tabs->setTabToolTip(tabs->addTab(u"Tab"_s), plainToolTip(text));
+        });
+    }
+    void textShownLiterallyIsAcceptedAndFound()
+    {
+        QFETCH(Put, put);
+        for (const QString &text : hostile()) {
+            QWidget root;
+            root.setAttribute(Qt::WA_DontShowOnScreen); // leaves the real window active
+            put(&root, text);
+            root.show();
+            const QList<Shown> texts = textsUnder(&root);
+            const QStringList problems = mangled(texts);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
+            QVERIFY2(missing(texts, {text}).isEmpty(), qPrintable(text));
+            // The same text on a hidden widget does not count as shown.
+            root.hide();
+            QCOMPARE(missing(textsUnder(&root), {text}), QStringList{text});
+        }
     }
 
     void sidebarShowsEveryNicknameLiterally()
